The read benchmark into the real window reports `peak_MiB` even when the system cannot supply the figure. If the high-water mark cannot be reset, the number includes the peak of whatever ran earlier in the process. If the memory fields are missing from `/proc/self/status`, the number is a plausible-looking zero. Either way a reader would take it for the cost of the read. A run whose peak cannot be measured should report no peak figure and should say that it was not measured. Timings, the other counters and the figure on systems that do support it should stay as they are.

The peak figure rests on two operations in `/proc`. `ResetPeak` writes "5" to `/proc/self/clear_refs`, which lowers `VmHWM` to the memory in use at that moment. `StatusKb` then reads `VmRSS` before the read and `VmHWM` after it, and the difference is what the run added. Both operations can fail, and neither failure reaches the line that sets `state.counters["peak_MiB"]`. `ResetPeak` returns `void` and drops the state of its temporary stream, while `StatusKb` returns -1 for a missing field, which the subtraction treats as an ordinary amount of memory.

The failed reset does the most harm, because its result looks believable. A container may mount `/proc` read-only, and a kernel may be built without `clear_refs`. Suppose earlier work has left `VmHWM` at 240000 kB, `VmRSS` is 90000 kB when the run starts, and the read itself climbs only to 100000 kB. The mark stays at 240000, so the present code reports 150000 kB, about 146.5 MiB, for a read that added about 9.8 MiB. These benchmarks are there to judge what a file at the bound costs, so an error of that size could lead to a wrong decision about the bound.

A missing field errs in the other direction. If `VmHWM` is absent and `VmRSS` is 90000, the difference is -90001, and `std::max` with the initial 0 turns it into 0. If both fields are absent, -1 minus -1 is 0 as well. The report then shows a peak of 0 MiB, which reads as a measurement and not as the lack of one.

I want the absence of a value to be visible in the types, so `StatusKb` gives a `std::optional<std::int64_t>` and `ResetPeak` gives a `bool`. Two small functions combine them. `StartPeak` resets the mark and gives the starting `VmRSS`, or nothing when the reset failed. `PeakAddedKb` takes that start and gives the difference, or nothing when the start or `VmHWM` is missing. Keeping -1 and testing for it in the loop would also work, but then the failed reset would need a flag of its own beside it, and a later use of `StatusKb` could fall into the same subtraction again.

The success of the reset needs some care. `std::ofstream` buffers the "5", so the stream still looks healthy straight after `<<`, even if the kernel is going to reject the write. `ResetPeak` therefore has to flush before it looks at the stream state. A file that cannot be opened sets the fail state at construction, and a rejected write sets it at the flush, so a single `good()` after the flush covers both cases.

When there is no figure, I prefer leaving the counter out to failing the run with `SkipWithError`. The timing does not depend on `/proc` at all, and the file size and entry counts are still right, so discarding the whole run would lose good results. An omission alone could puzzle someone comparing two reports, though, so the run also gets a label through `SetLabel` saying that the peak was not measured. For the first example above, the new code gives that label and no `peak_MiB`, and the two missing-field cases end the same way.

On a system where everything works, the result must not move. The order stays the same: trim, queue the pick, reset, read `VmRSS`, resume timing. The new calls sit in the paused sections where the old ones were, so they add nothing to the measured time. The maximum over iterations still starts from 0 through `value_or(0)`, so a slightly negative difference is still reported as 0. The comment at the top of the file also has to mention the unmeasured case, since it promises a peak for each run.

This is a benchmark program, so the check is to run it in two settings. On an ordinary Linux system each window run should still carry `peak_MiB` and have no label. With `/proc/self/clear_refs` not writable, the same runs should show their time, `file_MiB` and `entries`, together with the label and without `peak_MiB`. The second setting matters most, because it also shows that a failed reset really does keep the figure out of the report.

@@ -2,7 +2,8 @@
 // as the button does once the file dialog has given the name: the file from disk, its text
 // prepared, the reader filling the window's own widgets, the events processed. Each run reports
 // its time and the peak memory it added (the high-water mark reset before it, through
-// /proc/self/clear_refs, Linux only); beside it, the same read into in-memory controls
+// /proc/self/clear_refs, Linux only; where the system does not give the peak, the run is labelled
+// so and has no peak_MiB); beside it, the same read into in-memory controls
 // (<name>_without_qt): the file, its text and the reader alone.
 //
 // The files, each as close to the bound as the shape allows:
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,16 +39,34 @@
 namespace mmg::bench {
 namespace {
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM).
-std::int64_t StatusKb(const std::string& field) {
+// A field of /proc/self/status in kB (VmRSS, VmHWM); nothing where the system does not give it.
+std::optional<std::int64_t> StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the high-water mark (VmHWM) to the memory in use now. False when the system refused: the
+// mark then still holds the peak of whatever ran before.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the system refuses the write only here
+    return clearRefs.good();
+}
+
+// Starts measuring a peak: the memory in use now, in kB; nothing when it cannot be measured.
+std::optional<std::int64_t> StartPeak() {
+    if (!ResetPeak()) return std::nullopt;
+    return StatusKb("VmRSS");
+}
+
+// What the peak since StartPeak added to the memory in use then, in kB; nothing when unknown.
+std::optional<std::int64_t> PeakAddedKb(const std::optional<std::int64_t>& before) {
+    const std::optional<std::int64_t> peak = StatusKb("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 Text WithLfEnds(const Text& text) {
@@ -96,7 +116,7 @@
     window.show();
     QCoreApplication::processEvents();
     test::ScriptedServices services;
-    std::int64_t peakKb = 0;
+    std::optional<std::int64_t> peakKb; // nothing while no run could be measured
     for (auto _ : state) {
         state.PauseTiming();
         for (ListBox* list : {&window.form().列表框_属性, &window.form().列表框_技能,
@@ -106,20 +126,23 @@
         // What the last run freed goes back to the system, so that this run's peak is its own.
         ::malloc_trim(0);
         services.pick(file);
-        ResetPeak();
-        const std::int64_t before = StatusKb("VmRSS");
+        const std::optional<std::int64_t> before = StartPeak();
         state.ResumeTiming();
         ReadMobConfig(window.form(), services);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        if (const std::optional<std::int64_t> added = PeakAddedKb(before))
+            peakKb = std::max(peakKb.value_or(0), *added);
         state.ResumeTiming();
     }
     if (!services.messages.empty()) state.SkipWithError("the file was refused");
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["entries"] = window.form().列表框_属性.count() + window.form().列表框_技能.count() +
                                 window.form().列表框_掉落物品.count() + window.form().列表框_装备.count();
-    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    if (peakKb)
+        state.counters["peak_MiB"] = static_cast<double>(*peakKb) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // The same read into a form over in-memory controls: the file, its text and the reader, without Qt.
